The tunnel tests can only wait for the first matching line in the server's log. The test of an exiting process needs two accepted logins, so it can fail when the second line arrives slightly later. Let a test say how many matching lines it waits for, with one as the default, and use that where two logins are expected.

Also cover what is untested around releasing tunnels. No disconnect may be logged while a copy still holds the session. Of two tunnels held side by side, releasing one must end that session and leave the other usable.

wait_for_log polls the server's log and returns as soon as found is not empty or the time is up. That suits a test that looks for one line. It does not suit a test that needs several, because the limit it passes only covers the wait for the first match.

The exiting-process test is in that position. Its child opens two tunnels with id_rsa_pem, and the parent then searches for the accepted logins with a two-second limit and asserts that accepted.size() is 2. If the first read of the log already holds one of the two lines, the search ends there and the remaining time is never used.

Suppose the first read finds one accepted line and the second line is written 30 ms later. Under the present condition found has one element, the function returns at once, and the assertion compares 1 with 2 and fails. With a wanted count of 2, the test 1 >= 2 is false, the loop sleeps for 50 ms, reads the file again, finds two matches and returns both. The window is probably narrow, since the child has finished both logins before it exits, but the test should not depend on how quickly the server writes its log.

The smallest remedy is a count parameter on wait_for_log with a default of 1. For a vector, size() >= 1 means the same as not being empty, so calls that pass three arguments behave as they do today. When the time runs out, the function returns whatever it found, which may be fewer than the count. The caller therefore still asserts the size, and log_text still holds the text for the failure message.

I considered leaving wait_for_log alone and looping in the exiting-process test until two matches appear. That would put a second polling loop with its own deadline next to one that already exists, and the next test that needs two lines would have to copy it. A fixed sleep before the search would be worse, because it costs time on every run and still guesses how long the server needs.

A count also makes it easy to test something the suite should pin down: two tunnels to the same server, opened with the same settings, are separate sessions. The header describes an SshTunnel as a session shared by its holders, which ends when the last holder lets go. The exiting-process test does hold two tunnels, but both end together there, so it says nothing about one outliving the other.

The new case opens a first tunnel and waits for its accepted line before it opens the second. That order matters, because the log identifies a session only by its client port. Once the first line is known to be there, ports[0] belongs to the first tunnel and ports[1] to the second. Opening both first and relying on the order of the lines would almost certainly work, but the extra wait makes the mapping certain and costs very little.

Then the case releases the first tunnel and waits for the disconnect from ports[0]. After that, the second tunnel must not report closed(), must still reach the database, and must have no disconnect in the log for ports[1]. Finally the second tunnel is released and its own disconnect is expected. As an example, if the ports are 40100 and 40102, the first release must produce a line for 40100 and none for 40102, and the second release must produce the line for 40102.

The checks that a line is absent use a limit of zero. The loop reads and searches the log once before it looks at the clock, so such a call gives one honest look and returns. A longer limit would make every passing run wait the full time. One look is enough here because reaches_database has just succeeded on the same session, and a session that still carries data has not been disconnected.

The same check belongs in the test of the last holder. Today it resets tunnel, shows that copy still reaches the database, resets copy and waits for the disconnect. The search begins at from, so the final wait would accept a disconnect logged at any point after the login. With a zero-limit look just before copy.reset(), the test also says that the line is absent until the last holder goes.

With a further test that reads ports and disconnects, the repeated patterns become a burden. The disconnect expression is already spelled out in three tests, and the accepted-login expression, with its escaping of '+' and '/', in two. I would give each one place in the fixture: disconnect_of builds the pattern for a port, and rsa_login_ports returns the client ports of logins with id_rsa_pem. The explanation of the escaping and the reason for choosing that key move there too.

rsa_login_ports returns strings, not matches. The matches from wait_for_log point into log_text, which the next call replaces, and each of these tests makes another call right afterwards. Copying inside the helper means that a test no longer has to remember this. The helper cannot use an ASSERT macro, since it returns a value, so it returns a possibly short list and the test checks the size.

One detail differs between the two accepted-login patterns: the last-holder test expects the key type RSA, while the exiting-process test accepts any word there. I keep RSA for both, because they use the same id_rsa_pem key and the stricter form loses nothing. In the exiting-process test the fingerprint is now computed after the child has exited, which is harmless because it depends only on the public key file. The log offset must still be taken before the child starts, and it is.

The new case shares the key with the other two tests, so it relies on the assumption they already make: nothing else logs in with id_rsa_pem while they run. If tests of this suite were ever run in parallel against one server, the count of exactly 2 in the exiting-process test would already be unsafe, so the new case adds no new kind of dependency. The comments on wait_for_log also have to change, since they promise a return after the first match and an empty list at the deadline, and neither holds once a count can be given.

@@ -64,8 +64,10 @@
         channel->join(platform::FileDescriptor(ends[1]), 8192);
         return testing::ask_for_tls(ours) == 'S';
     }
-    // Lines the server logged from now on that match the pattern, waiting up to `limit` for the first.
-    std::vector<std::smatch> wait_for_log(const std::regex& pattern, std::size_t from, std::chrono::milliseconds limit) {
+    // Lines the server logged after the offset `from` that match the pattern, waiting up to `limit`
+    // until there are `count` of them.
+    std::vector<std::smatch> wait_for_log(const std::regex& pattern, std::size_t from, std::chrono::milliseconds limit,
+                                          std::size_t count = 1) {
         const auto until = Clock::now() + limit;
         while (true) {
             // The offset is capped because substr throws when it lies past the end, as it would if
@@ -77,13 +79,33 @@
                 found.push_back(*at);
             }
             // The text is searched at least once, even with a limit of zero. The call returns as
-            // soon as one match is there, without waiting for more, and returns an empty list when
-            // the time is up.
-            if (!found.empty() || Clock::now() >= until) return found;
+            // soon as `count` matches are there. When the time is up it returns what it has, which
+            // may be fewer or none, so callers check the size.
+            if (found.size() >= count || Clock::now() >= until) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     std::size_t log_size() { return read_file(service.log).size(); }
+    // Matches the line the server logs when the client on this port sends its disconnect.
+    static std::regex disconnect_of(const std::string& port) {
+        return std::regex("Received disconnect from 127\\.0\\.0\\.1 port " + port + ":11: Connection closed");
+    }
+    // The client ports of the logins with id_rsa_pem after the offset `from`, in the log's order,
+    // waiting up to two seconds for `count` of them. The other suites, which share the server, do
+    // not log in with this key. The ports are copies, so they outlive the next wait_for_log.
+    std::vector<std::string> rsa_login_ports(std::size_t from, std::size_t count) {
+        const auto fingerprint = keygen_fingerprint(service.keys + "/id_rsa_pem.pub");
+        // A fingerprint is base64 and may hold '+', which is an operator in a regex. The replacement
+        // puts a backslash before each '+' and '/', so "a+b/c" becomes "a\\+b\\/c" and matches
+        // literally.
+        const std::regex accepted("Accepted publickey for \\S+ from 127\\.0\\.0\\.1 port (\\d+) ssh2: RSA " +
+                                  std::regex_replace(fingerprint, std::regex("[+/]"), "\\$&"));
+        std::vector<std::string> ports;
+        for (const auto& login : wait_for_log(accepted, from, std::chrono::seconds(2), count)) {
+            ports.push_back(login[1].str());
+        }
+        return ports;
+    }
 
     std::string log_text;
     command::Runtime runtime;
@@ -130,9 +152,7 @@
     // Copied into a string because the next wait_for_log replaces the text the match points into.
     // The port picks out this connection's disconnect among those of other clients.
     const std::string port = failed.back()[1];
-    auto disconnected = wait_for_log(
-        std::regex("Received disconnect from 127\\.0\\.0\\.1 port " + port + ":11: Connection closed"), from,
-        std::chrono::seconds(2));
+    auto disconnected = wait_for_log(disconnect_of(port), from, std::chrono::seconds(2));
     EXPECT_FALSE(disconnected.empty()) << log_text;
 }
 
@@ -272,28 +292,49 @@
 }
 
 TEST_F(Tunnel, ReleasingTheLastHolderSendsTheDisconnect) {
-    const auto fingerprint = keygen_fingerprint(service.keys + "/id_rsa_pem.pub");
     const auto from = log_size();
     auto tunnel = open(key_config("id_rsa_pem"));
     ASSERT_TRUE(tunnel);
-    // A fingerprint is base64 and may hold '+', which is an operator in a regex. The replacement
-    // puts a backslash before each '+' and '/', so "a+b/c" becomes "a\\+b\\/c" and matches
-    // literally.
-    auto accepted = wait_for_log(std::regex("Accepted publickey for \\S+ from 127\\.0\\.0\\.1 port (\\d+) ssh2: RSA " +
-                                            std::regex_replace(fingerprint, std::regex("[+/]"), "\\$&")),
-                                 from, std::chrono::seconds(2));
-    ASSERT_FALSE(accepted.empty()) << log_text;
-    const std::string port = accepted.back()[1];
+    const auto ports = rsa_login_ports(from, 1);
+    ASSERT_FALSE(ports.empty()) << log_text;
+    const std::string port = ports.back();
     // The copy shares the session, so the reset below drops one of two holders and must not
     // disconnect.
     auto copy = *tunnel;
     tunnel->reset();
     EXPECT_TRUE(reaches_database(copy));  // a copy still holds it
+    // One look at the log is enough: the session has just carried data.
+    EXPECT_TRUE(wait_for_log(disconnect_of(port), from, std::chrono::milliseconds(0)).empty()) << log_text;
     copy.reset();
-    auto disconnected = wait_for_log(
-        std::regex("Received disconnect from 127\\.0\\.0\\.1 port " + port + ":11: Connection closed"), from,
-        std::chrono::seconds(2));
+    auto disconnected = wait_for_log(disconnect_of(port), from, std::chrono::seconds(2));
     EXPECT_FALSE(disconnected.empty()) << log_text;
+}
+
+// Two tunnels opened with the same settings are sessions of their own, so
+// releasing one ends that session and leaves the other open.
+TEST_F(Tunnel, TunnelsHeldSideBySideEndSeparately) {
+    const auto from = log_size();
+    auto first = open(key_config("id_rsa_pem"));
+    ASSERT_TRUE(first) << first.error().message;
+    // The first login is in the log before the second begins, so the ports below come in the order
+    // of the tunnels.
+    ASSERT_EQ(rsa_login_ports(from, 1).size(), 1u) << log_text;
+    auto second = open(key_config("id_rsa_pem"));
+    ASSERT_TRUE(second) << second.error().message;
+    const auto ports = rsa_login_ports(from, 2);
+    ASSERT_EQ(ports.size(), 2u) << log_text;
+    EXPECT_NE(ports[0], ports[1]);
+
+    first->reset();
+    auto first_ended = wait_for_log(disconnect_of(ports[0]), from, std::chrono::seconds(2));
+    EXPECT_FALSE(first_ended.empty()) << log_text;
+    EXPECT_FALSE((*second)->closed());
+    EXPECT_TRUE(reaches_database(*second));
+    EXPECT_TRUE(wait_for_log(disconnect_of(ports[1]), from, std::chrono::milliseconds(0)).empty()) << log_text;
+
+    second->reset();
+    auto second_ended = wait_for_log(disconnect_of(ports[1]), from, std::chrono::seconds(2));
+    EXPECT_FALSE(second_ended.empty()) << log_text;
 }
 
 // A process that exits with a tunnel open, and another still closing, ends
@@ -304,8 +345,6 @@
     // statement, rather than forking a process that already has threads. SetUp and the lines
     // before EXPECT_EXIT therefore run in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A key the other suites, which share the server, do not log in with.
-    const auto fingerprint = keygen_fingerprint(service.keys + "/id_rsa_pem.pub");
     const auto from = log_size();
     // std::exit runs the exit handlers but not the destructors of locals, so left_open is still
     // held when the process ends. The other tunnel was released just before, so its disconnect may
@@ -320,17 +359,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    auto accepted = wait_for_log(std::regex("Accepted publickey for \\S+ from 127\\.0\\.0\\.1 port (\\d+) ssh2: \\S+ " +
-                                            std::regex_replace(fingerprint, std::regex("[+/]"), "\\$&")),
-                                 from, std::chrono::seconds(2));
-    ASSERT_EQ(accepted.size(), 2u) << log_text;
-    // Both ports are copied before the loop, because its first wait_for_log replaces the text that
-    // the matches point into.
-    std::vector<std::string> ports{accepted[0][1], accepted[1][1]};
+    const auto ports = rsa_login_ports(from, 2);
+    ASSERT_EQ(ports.size(), 2u) << log_text;
     for (const auto& port : ports) {
-        auto disconnected = wait_for_log(
-            std::regex("Received disconnect from 127\\.0\\.0\\.1 port " + port + ":11: Connection closed"), from,
-            std::chrono::seconds(2));
+        auto disconnected = wait_for_log(disconnect_of(port), from, std::chrono::seconds(2));
         EXPECT_FALSE(disconnected.empty()) << port << "\n" << log_text;
     }
 }
